When an adapter offers more distinct display modes than the 100 that enumeration collects, the list fills up in enumeration order and the rest are dropped. The mode the desktop is running can be among the dropped ones, and so can other modes in the desktop's format, while modes in the other format take up the room. The mode most likely to be wanted then looks unavailable.

When the limit is exceeded, keep the desktop's own mode if the adapter enumerates it, then modes in the desktop's format, and drop others first. Adapters within the limit must list exactly what they list today.

The collection loop in EnumerateAdapters walks the formats in kModeFormats, and for each format it walks the modes that the adapter reports. A mode that passes the size check and is not a duplicate goes into modes, unless modes.size() has already reached kMaxCollectedModes. From then on each further distinct mode is skipped, and the line "modes beyond %u are not listed" is logged once for the adapter. What survives is therefore decided only by enumeration order.

That order says nothing about which modes matter. The desktop's mode is the one the monitor is running right now, and record.desktopMode already holds it when the loop starts. Even so, the loop treats it like any other mode. If it turns up after the hundredth distinct mode, it is lost. The program's own lookups then report it as missing: FindDisplayModeIndex answers 0 for a mode it does not find, which is also the index of the first mode, and the shell settings use LookUpDisplayMode to decide whether a wanted mode exists.

Take an adapter with 60 distinct modes in D3DFMT_R5G6B5, enumerated first, and 60 in D3DFMT_X8R8G8B8. The desktop runs 1920x1080 in D3DFMT_X8R8G8B8, and that mode is the 55th of the second group. Today all 60 of the 16-bit modes and the first 40 of the 32-bit modes are kept. The desktop's mode is the 115th distinct mode, so it is dropped. With the choice made by preference, the desktop's mode and the other 59 modes in D3DFMT_X8R8G8B8 stay, followed by the first 40 in D3DFMT_R5G6B5. The total is still 100.

The preference cannot be applied properly while the modes are still coming in, because the loop does not know whether the desktop's mode will appear later. Holding one slot free for it would work, but the slot would have to be given back when the mode never comes, and that would still not favour the desktop's format. So I let the loop collect every distinct mode and cut the list once afterwards, in a helper called LimitModes. The temporary vector can then grow past 100 entries, which costs little for a list built once per adapter.

Raising the limit would be the other obvious answer, but kMaxCollectedModes is declared in a shared header, and a larger number only moves the point at which the same arbitrary loss happens. Enumerating the desktop's format first is simpler, but it is not enough. With 101 modes in that format and the desktop's mode enumerated last, the desktop's mode would still be the one to go. With the ranking it stays, and the mode enumerated just before it is dropped instead.

LimitModes gives the desktop's mode rank 0, modes in its format rank 1 and the remaining ones rank 2, and then uses std::stable_sort. Stability matters because within one rank the modes keep the order of enumeration, so the choice stays predictable. The helper compares through SameMode, which ignores the refresh rate. That is needed here, because the collected modes have RefreshRate set to 0 while the desktop's mode carries a real rate.

Two desktop cases need no special handling. If the desktop's format matches none of the collected modes, every mode gets rank 2 and the first 100 in enumeration order are kept, as happens now. If the adapter never enumerates the desktop's mode, or the mode fails the size check, it is simply not in the list. The helper does not invent an entry for it, since a mode the adapter does not report is not safe to offer.

The candidate formats have to be gathered after the cut. Today a format other than the desktop's becomes a candidate only when one of its modes is kept, and I want that to remain so; otherwise ConfirmCandidateFormats would test a format that no listed mode uses. Moving the gathering into a loop of its own over the shortened list preserves this. The desktop's format is in candidates before any mode is looked at, so it also keeps index 0.

An adapter at or below the limit sees no difference. LimitModes returns false before it reorders anything, and the sort by width, height and format that follows fixes the final order in either case. That sort also undoes the ranking order on an adapter that was cut, so mode indices still follow the documented rule. The log line keeps its text and still appears once per adapter. The visible cost is that an overfull adapter may now lose modes in the other format that it lists today.

A test should pin the case with 60 modes in each format: the desktop's mode is found, the device has 100 modes, and 40 of them are in D3DFMT_R5G6B5. A second test should put the desktop's mode last among 101 modes in a single format and expect it to be listed. A third should use exactly 100 distinct modes and expect all of them, without the log line. These expectations assume that the fake adapter confirms both formats.

@@ -14,6 +14,28 @@
 bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
 {
     return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+// How readily a mode is given up when an adapter has too many; the lowest rank is kept longest.
+int ModeRank(const D3DDISPLAYMODE& mode, const D3DDISPLAYMODE& desktop)
+{
+    if (SameMode(mode, desktop))
+        return 0;
+    return mode.Format == desktop.Format ? 1 : 2;
+}
+
+// Cuts the list to kMaxCollectedModes and returns whether it was longer. The desktop's own mode is
+// kept first, then the modes in its format, then the others; within one rank the modes enumerated
+// first stay. A list that was cut is left in that order, a shorter one is not touched.
+bool LimitModes(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& desktop)
+{
+    if (modes.size() <= kMaxCollectedModes)
+        return false;
+    std::stable_sort(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& x, const D3DDISPLAYMODE& y) {
+        return ModeRank(x, desktop) < ModeRank(y, desktop);
+    });
+    modes.erase(modes.begin() + kMaxCollectedModes, modes.end());
+    return true;
 }
 
 // Packs major and minor into one decimal number, so 2.0 becomes 20 and 3.0 becomes 30.
@@ -50,8 +72,9 @@
     bool confirmed = false;
 };
 
-// Works in three steps for each adapter: collect the distinct modes and their formats, let
-// ConfirmCandidateFormats test the formats, then store a record for each mode whose format passed.
+// Works in three steps for each adapter: collect the distinct modes (LimitModes chooses which stay
+// when there are too many) and their formats, let ConfirmCandidateFormats test the formats, then
+// store a record for each mode whose format passed.
 // A slot in m_Adapters is kept only if its device ended up with a mode; otherwise m_dwNumAdapters
 // stays put and the next adapter overwrites the slot.
 HRESULT CD3DApplication::EnumerateAdapters()
@@ -76,7 +99,6 @@
         // relies on that place.
         std::vector<CandidateFormat> candidates{CandidateFormat{record.desktopMode.Format}};
         std::vector<D3DDISPLAYMODE> modes;
-        bool modeOverflowLogged = false;
         for (D3DFORMAT format : kModeFormats)
         {
             const UINT modeCount = m_pD3D->GetAdapterModeCount(a, format);
@@ -90,19 +112,19 @@
                     continue;
                 if (std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& k) { return SameMode(k, mode); }))
                     continue;
-                if (modes.size() >= kMaxCollectedModes)
-                {
-                    if (!modeOverflowLogged)
-                        LogPrintf(GetMainLog(), "Adapter %u: modes beyond %u are not listed\n", a, kMaxCollectedModes);
-                    modeOverflowLogged = true;
-                    continue;
-                }
                 mode.RefreshRate = 0;
                 modes.push_back(mode);
-                if (std::none_of(candidates.begin(), candidates.end(),
-                                 [&](const CandidateFormat& c) { return c.format == mode.Format; }))
-                    candidates.push_back(CandidateFormat{mode.Format});
             }
+        }
+        // The limit is applied only now: the desktop's mode may be the last one enumerated.
+        if (LimitModes(modes, record.desktopMode))
+            LogPrintf(GetMainLog(), "Adapter %u: modes beyond %u are not listed\n", a, kMaxCollectedModes);
+        // Only formats of modes that were kept are worth testing.
+        for (const D3DDISPLAYMODE& mode : modes)
+        {
+            if (std::none_of(candidates.begin(), candidates.end(),
+                             [&](const CandidateFormat& c) { return c.format == mode.Format; }))
+                candidates.push_back(CandidateFormat{mode.Format});
         }
         // Ascending by width, then by height. On equal size the higher format number goes first:
         // D3DFMT_R5G6B5 is 23 and D3DFMT_X8R8G8B8 is 22, so the 16-bit mode comes before the
